The test of the table of controls can pass on a table that is wrong. A control whose type the test does not recognise counts as a grid, so it agrees with any row that says Grid. Two panels that name each other as container also pass, although neither of them ever hangs from the window and a view could not place them.

Make the test fail in both situations, with a message naming the control for the container one. Cover both with small made-up cases, since the real table should not contain either mistake. The existing checks stay.

The test should prove that the table of controls and the form agree, but two of its answers are too generous. Both give a positive result where the test has established nothing. That is worse than a missing check, because a reader of the test assumes the point is covered.

The first is in kindOf. It tries dynamic_cast to Button, Edit, Label, Notebook and Panel in turn, and if none of them fits it returns K::Grid. Grid is therefore never established, only assumed. A bare cli::form::Control gives K::Grid today, and so would an object of some control type added later. If the row of such a control says ControlKind::Grid, comparing the two values finds nothing wrong. In the other direction, an unrecognised control under a different kind would be reported as a grid, which points the maintainer to the wrong place.

The second is in the container part of the loop. For a control that is not directly on the window, it checks that r.container differs from r.name and that FindControlRow finds a row for the container. It looks one level up and no further. Take pnlA with container pnlB, and pnlB with container pnlA. For pnlA the names differ and pnlB has a row, and for pnlB the same holds with the names swapped. If both are panels without a page, nothing objects, yet following the containers from either one never arrives at the empty name that means the window. The EXPECT_NE only catches a circle of length one.

For kindOf, I make Grid a tested case like the other five and return an empty std::optional when no type matches. Adding a value such as Unknown to ControlKind is not an option, because that enumeration belongs to the form and the views read it, and a test's doubt has no place there. Failing inside kindOf would work too, but then the function could not be exercised with an unknown control without provoking a failure. An optional compares directly with a ControlKind, and an empty one equals no kind at all, so a comparison with r.kind needs no rewriting.

For the containers, I follow the chain from row to row until the container name is empty. The simplest alternative would be to require that a container's row stands before the rows it holds, which rules out circles by order alone. The header only promises window order, though, and I do not know that containers always come first, so that rule could reject a valid table. Walking the chain asks exactly the question that matters. The walk needs a bound, and the number of rows is a natural one: a chain without repetition cannot have more containers than there are rows, so a name that is still not empty after that many steps means a circle.

With pnlA and pnlB alone in a table of two rows, the walk from pnlA starts at pnlB, moves to pnlA, then to pnlB again, and stops after two steps with a name left, so the result is false. With pnlDentro in pnlFora and pnlFora on the window, the walk starts at pnlFora, moves to the empty name, and the result is true. A control inside a circle without being part of it, such as a field in pnlA, also gives false. So does a chain that breaks off at a name without a row.

The walk takes the rows as a std::span parameter instead of calling FindControlRow, because that function only knows the real table. This is what makes the check testable, since I can hand it rows with a circle in them. In the loop I place it after the ASSERT_NE on pai, so a directly missing container still gets its own, more precise message first. The existing EXPECT_NE stays as well, because it names the simplest mistake plainly.

Two small tests pin the behaviour. One gives kindOf an object of each of the six types and then a bare Control, which must have no value. The other builds six rows: one on the window, one nested in it, two that contain each other, one inside that circle, and one whose container does not exist. Only the first two may reach the window. These tests need no form, so they are plain TEST cases without the fixture.

The real table probably satisfies both stricter checks already, since a Grid member is declared with its own type and a view has to hang each widget from something. No form code changes and no present check is relaxed. Besides the code, the comment at the top should say that the containers lead to the window, and the file needs the headers optional and span.

@@ -1,9 +1,12 @@
 // The table of controls: each row is the form's control of that name, at
 // the row's place and with its caption, in a container that exists (a page
-// its notebook has, or a panel), and a name the form script lists.
+// its notebook has, or a panel) and leads up to the window, and a name the
+// form script lists.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +16,28 @@
 
 namespace {
 
-cli::form::ControlKind kindOf(const cli::form::Control& c) {
+// The kind of the control's type; none for a type the table has no kind for.
+std::optional<cli::form::ControlKind> kindOf(const cli::form::Control& c) {
   using K = cli::form::ControlKind;
   if (dynamic_cast<const cli::form::Button*>(&c)) return K::Button;
   if (dynamic_cast<const cli::form::Edit*>(&c)) return K::Edit;
   if (dynamic_cast<const cli::form::Label*>(&c)) return K::Label;
   if (dynamic_cast<const cli::form::Notebook*>(&c)) return K::Notebook;
   if (dynamic_cast<const cli::form::Panel*>(&c)) return K::Panel;
-  return K::Grid;
+  if (dynamic_cast<const cli::form::Grid*>(&c)) return K::Grid;
+  return std::nullopt;
+}
+
+// Whether the containers of `r`, followed from row to row, end at the window.
+// A chain with more containers than the table has rows goes round in a circle.
+bool reachesWindow(std::span<const cli::form::ControlRow> rows, const cli::form::ControlRow& r) {
+  std::string_view container = r.container;
+  for (std::size_t step = 0; step < rows.size() && !container.empty(); ++step) {
+    const auto up = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == container; });
+    if (up == rows.end()) return false;
+    container = up->container;
+  }
+  return container.empty();
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
     EXPECT_NE(r.container, r.name);
     const cli::form::ControlRow* pai = cli::form::FindControlRow(r.container);
     ASSERT_NE(pai, nullptr) << name << " is in \"" << r.container << "\", which has no row";
+    EXPECT_TRUE(reachesWindow(rows, r)) << name << " is in \"" << r.container << "\", which never leads to the window";
     if (pai->kind == ControlKind::Notebook) {
       const auto* n = dynamic_cast<cli::form::Notebook*>(form->FindControl(std::string(r.container)));
       ASSERT_NE(n, nullptr);
@@ -78,3 +96,32 @@
     }
   }
 }
+
+// The checks above on controls and rows the real table should not have.
+TEST(ControlTableChecks, AnUnknownControlHasNoKind) {
+  using K = cli::form::ControlKind;
+  EXPECT_EQ(kindOf(cli::form::Button{}), K::Button);
+  EXPECT_EQ(kindOf(cli::form::Edit{}), K::Edit);
+  EXPECT_EQ(kindOf(cli::form::Label{}), K::Label);
+  EXPECT_EQ(kindOf(cli::form::Notebook{}), K::Notebook);
+  EXPECT_EQ(kindOf(cli::form::Panel{}), K::Panel);
+  EXPECT_EQ(kindOf(cli::form::Grid{}), K::Grid);
+  EXPECT_FALSE(kindOf(cli::form::Control{}).has_value());
+}
+
+TEST(ControlTableChecks, ContainersInACircleDoNotReachTheWindow) {
+  const auto row = [](std::string_view name, std::string_view container) {
+    cli::form::ControlRow r;
+    r.kind = cli::form::ControlKind::Panel;
+    r.name = name;
+    r.container = container;
+    return r;
+  };
+  const std::array rows{row("pnlFora", ""),  row("pnlDentro", "pnlFora"), row("pnlA", "pnlB"),
+                        row("pnlB", "pnlA"), row("pnlNoCirculo", "pnlA"), row("pnlOrfao", "pnlNenhum")};
+  EXPECT_TRUE(reachesWindow(rows, rows[0]));
+  EXPECT_TRUE(reachesWindow(rows, rows[1]));
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_FALSE(reachesWindow(rows, rows[i])) << rows[i].name;
+  }
+}
